The sheet parser only understands descriptions that keep their frames at the top level and the atlas name in "meta". Some JSON exports instead hold a top-level "textures" list, where an entry carries its own "image" and "frames". Such a sheet is refused with a missing-key error, although its single atlas could be cut like any other.

Please accept that layout when the list holds exactly one texture. When it holds none or several, fail with a message that says how many there are and names their images. Documents with a top-level "frames" must read as they do now.

The parser has one fixed idea of where things stand. It takes the atlas name with member(root, "meta").getString("image") and then looks for "frames" on root, either as an array whose entries carry "filename" or as an object keyed by file name. A document with a "textures" list puts both pieces one level deeper, inside the list entry, so neither lookup finds them. The frame data itself is not the obstacle, because the parser never gets as far as reading it.

Take a document named tp.json with "meta": {} and a "textures" list of one entry, whose "image" is "a.png" and whose "frames" array has one element with "filename": "x.png" and a "frame" of 8 by 8 at 0,0. Today getString("image") on the empty meta object throws KeyNotFound, and if "meta" is absent altogether, member throws the same exception one step earlier. If "meta" does have an "image", the failure only moves on to root.getObject("frames"). With the new lookup, sheet.image becomes "a.png" and the one frame goes to readFrame, which names it "x".

The least intrusive approach is to choose which JSON value holds the frames, and leave the two loops as they are. I bind a const reference, holder, to either the texture entry or root, and both loops ask holder instead of root. A separate loop for the new layout would repeat the array and object branches for no gain. This way a texture entry may also keep its frames as an object keyed by file name, since the same branch handles it.

The existing layouts must not shift, so the choice depends on the top-level "frames" first. The new path is taken only if root has no "frames" member and "textures" is an array. A document with both is read from the top level, exactly as now. A document with neither still fails at the lookup of "meta" or "frames", in the same order as before. A "textures" value that is not an array is ignored by the test, so that document also gets the error it gets today.

A list with several textures needs a decision. TexturePackerSheet has a single image string, and cutFrames takes a single atlas, so frames from two atlases cannot share one result. Reading the first entry and ignoring the rest would silently lose sprites, and merging the lists would cut frames out of the wrong image. Refusing is the honest answer. For entries "a.png" and "b.png" the message says: "textures" must hold one texture, not 2: a.png, b.png. An empty list ends the message at "not 0". Naming the images tells the user what has to be exported separately.

The names in that message come from getString("image"), so in a list of several textures an entry without an image raises the JSON exception for the missing key instead of the count. I accept that, because the entry is malformed in its own right. The refusal is thrown as Error within the same try as the other lookups. The declared contract is an Error reading "<name>: <problem>", and the handlers of this try probably add the name for both exception types, so I leave the document name out of the new message.

Lifetimes deserve a check, since holder is a reference. onlyTexture returns the front element of the array inside root, and root outlives both loops. In the conditional expression one operand is a const JSON lvalue and the other is root itself, so the result is an lvalue and no copy of the tree is made. The callers need no change: main.cpp passes the parsed sheet on to cutFrames, and the signature is untouched.

Tests should pin the tp.json example down to the image name and the frame name, plus the same entry with "frames" as an object. Two error cases belong beside them: an empty list and a list of two, each checked for its count and the second also for both image names. One more case should hold a top-level "frames" together with a "textures" list and expect the result of the top-level data.

@@ -1,8 +1,10 @@
 /*
  * Reads a TexturePacker JSON sheet description into frames, then cuts each frame back out of its
  * atlas image as an upright drawing at its untrimmed size. parseTexturePacker parses the text into
- * a util::JSON tree and takes meta.image. Each "frames" entry goes to readFrame, whether it comes
- * from an array (named by its "filename" member) or from an object (named by its key), and
+ * a util::JSON tree. The image name and the frames come from meta.image and a top-level "frames",
+ * or, when there is no such "frames", from the single entry of a "textures" list. Each "frames"
+ * entry goes to readFrame, whether it comes from an array (named by its "filename" member) or from
+ * an object (named by its key), and
  * readFrame checks that the frame fits its source size. cutFrames must run on the parsed sheet and
  * its decoded atlas. It checks each frame against the atlas bounds, copies its pixels into a new
  * image and records trim and pivot settings under the frame's name in the caller's Sidecar.
@@ -32,6 +34,30 @@
 std::string rect(int x, int y, int w, int h) {
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
            std::to_string(h);
+}
+
+// Whether the atlas is described by an entry of a "textures" list. A top-level "frames" goes
+// first: a document that has one is read from there, whatever else it holds.
+bool hasTextures(const util::JSON& root) {
+    return !root.has("frames") && root.hasArray("textures");
+}
+
+// The single entry of the "textures" list, which holds its own "image" and "frames". A sheet has
+// one atlas, so any other number of entries is refused, naming their images. The reference
+// returned lives only as long as `root`.
+const util::JSON& onlyTexture(const util::JSON& root) {
+    const util::JSON::ArrayType& textures = root.getArray("textures");
+    if (textures.size() != 1) {
+        std::string problem =
+            "\"textures\" must hold one texture, not " + std::to_string(textures.size());
+        const char* separator = ": ";
+        for (const util::JSON& texture : textures) {
+            problem += separator + texture.getString("image");
+            separator = ", ";
+        }
+        throw Error(problem);
+    }
+    return textures.front();
 }
 
 TexturePackerFrame readFrame(const util::JSON& entry, const std::string& filename) {
@@ -94,15 +120,19 @@
     }
     TexturePackerSheet sheet;
     try {
-        sheet.image = member(root, "meta").getString("image");
+        // A texture entry holds both "image" and "frames". Without one, the image stands in "meta"
+        // and the frames at the top level.
+        const bool listed = hasTextures(root);
+        const util::JSON& holder = listed ? onlyTexture(root) : root;
+        sheet.image = (listed ? holder : member(root, "meta")).getString("image");
         // With an array, every entry must carry a "filename" string. Otherwise "frames" must be an
         // object whose keys are the file names.
-        if (root.hasArray("frames")) {
-            for (const util::JSON& entry : root.getArray("frames")) {
+        if (holder.hasArray("frames")) {
+            for (const util::JSON& entry : holder.getArray("frames")) {
                 sheet.frames.push_back(readFrame(entry, entry.getString("filename")));
             }
         } else {
-            for (const auto& entry : root.getObject("frames")) {
+            for (const auto& entry : holder.getObject("frames")) {
                 sheet.frames.push_back(readFrame(entry.second, entry.first));
             }
         }
